When the accounts site answers the lookup of the game client's source with a JSON record that explains in an "error" text why there is no source, the launcher ignores that text and reports only that the record has the wrong shape, such as a missing field. A player or a support person then learns nothing useful. The error should carry the site's own explanation after the address, as a single line of reasonable length. Where the answer holds no such explanation, today's message should stay, and sign in, sign up and the session check should report what they report now.

The lookup of the client's source ends by handing the answer body to `read_body` together with `decode_client_source`. If that fails, `client_source` returns `url + ": " + source.error()`. The error is therefore whatever the parser or the decoder has to say about the shape of the body, whatever the body itself says.

That is a fair message for a body that makes no sense, but a poor one for a body that makes perfect sense and is simply not a source. Suppose the site answers `{"error":"No client is published yet."}`. The decoder looks for its own fields, finds none, and by the wording the field reader uses for other records the result is the address followed by "missing field `url`". The sentence that explains the situation is dropped.

The cause is in `read_body`. It parses the text into a local `value`, decodes it and returns only the decoder's result. Once decoding has failed, the parsed value is gone, so `client_source` has nothing left to ask for an explanation. The sign-in side does better: `refusal` parses the body itself and takes the text member "error" through `text_member`.

So I want the parsed value to be available separately from the decoded record. I split the parsing into `read_value`, which passes on the error of a body that was not received and otherwise returns what `parse_json` returns. `read_answer` then chains it with `and_then(decode_signed_in)`, which gives the same three outcomes as before: the body's error, the parse error or the decoder's result. `read_body` has no user left after that, so it goes.

`refusal` contains the same pair of steps in longhand, starting from a null value and filling it in if the body arrived and parsed. `read_value(body).value_or(nullptr)` says the same thing in one line, and the two lookups that follow still find nothing in a null. The texts and fields of a refusal do not change.

I considered putting the new behaviour into `read_body`, so that any failed decoding would prefer the site's words. That would also alter what `read_answer` reports for a 2xx answer that is not a session, where the message goes through `unreachable`. Those messages reach the sign-in page and are not what is being asked about, so I keep the choice of words in `client_source`.

I also considered deciding by status, quoting the site only when the status is an error. The lookup is documented as not looking at the status: a body that reads as a source is used, and any other fails with the address and an error. Looking only at the body keeps that contract. The site's words come into play only after `decode_client_source` has failed, so a valid source that happens to carry an extra "error" member is still accepted.

The words cannot be pasted in as they come. This function returns one plain text that starts with the address, and the site's text may contain line breaks or indentation. It may also be very long, since `kMaxAnswer` allows a body of `1 << 20` bytes. `one_line` therefore turns each run of spaces and ASCII control characters into one space and drops such runs at both ends. With `{"error":" Back at\n  noon. "}` the present lines again complain about the shape, while the new ones give the address followed by "Back at noon."

For the length I choose `kMaxWords`, 200 bytes, which is room for a sentence or two. A longer text is cut and ends in "...", so the reader can tell that there was more. The three dots come on top of the 200 bytes, which is harmless because the limit is about readability and not about a buffer.

Cutting by bytes needs care, because the text is UTF-8. If the byte at the cut continues a character, the cut moves back to where that character starts, so half a character never ends up in the message. With 199 letters "a" followed by "é" and more text, the byte at index 200 is the second byte of "é", so the result is the 199 letters and the dots. The cut then prefers the last space, provided that the space lies in the second half of the room; a text without such a space is cut inside a word instead of losing most of its content.

The comparison in `is_blank` is done on `unsigned char`. With a signed `char`, the bytes of accented letters are negative and a plain `ch <= ' '` would treat them as blanks, which would eat every non-English message. `is_clean_token`, just above, deals with the same difference in signedness for its own purpose.

There are several ways for an answer to have no usable explanation, and all of them fall back to the present message. The value may be an array or a number, the "error" member may be missing or not a string, or it may be a string of blanks only. `site_words` returns none in each case, and `value_or(source.error())` supplies the decoder's error. I treat the blank string as absent on purpose, because an address followed by a colon and nothing else would be worse than the complaint about the shape. A body that did not arrive or is not JSON stops earlier and keeps its own error.

`core/play.cpp` calls `client_source` and probably passes the text on when the lookup fails. The return type and the leading address stay, so it needs no change. If some code compares the exact text after the address for a body with an "error" member, it would notice the difference, but that difference is the purpose here.

A test should serve the lookup a record with an "error" text and expect the address and those words, then repeat it with line breaks and with a text over 200 bytes, including one whose cut falls inside a multi-byte character. It should also pin that `{"error":5}` and `{"error":" "}` keep the decoder's message, and that a complete source with an extra "error" member still succeeds. For `read_answer`, a 2xx record with only an "error" member should still report the shape problem, which fixes the boundary between the two paths.

@@ -3,7 +3,8 @@
  * the page can show. Sign in, sign up and the session check meet in ask, which sends the request
  * and passes whatever comes back to read_answer; that splits it by status into a session or a
  * Failure. The lookup of the client's source goes its own way and reports plain text errors
- * instead. No state is kept between calls: a session reaches the caller only as the returned
+ * instead; where the answer is no source but says why in an "error" text, those words are the
+ * error. No state is kept between calls: a session reaches the caller only as the returned
  * record.
  */
 #include "web.hpp"
@@ -52,6 +53,10 @@
 constexpr std::size_t kMaxAnswer = 1 << 20;
 // Tokens go back to the site in a header: visible ASCII only, of a sane length.
 constexpr std::size_t kMaxToken = 4096;
+// The site's words inside a message of ours, in bytes: room for a sentence or two. Longer ones
+// are cut, and kCutMark, which is not counted here, shows it.
+constexpr std::size_t kMaxWords = 200;
+constexpr const char* kCutMark = "...";
 
 // Space, control characters and DEL fail, and so does a byte from 0x80 up, whether char is signed
 // (it is negative) or not (it is above 0x7E). A line break would end the Authorization header
@@ -59,6 +64,49 @@
 bool is_clean_token(std::string_view token) {
   return !token.empty() && token.size() <= kMaxToken &&
          std::ranges::all_of(token, [](char ch) { return ch > ' ' && ch < 0x7F; });
+}
+
+// A space or an ASCII control character, line breaks and DEL among them. Compared unsigned: the
+// bytes from 0x80 up are parts of longer UTF-8 characters and must not pass for blanks where char
+// is signed.
+bool is_blank(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether a byte of UTF-8 text is a later byte of a character, not its first.
+bool continues_character(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// At most kMaxWords bytes of a line from one_line, with kCutMark after them if any were cut.
+std::string shortened(std::string line) {
+  if (line.size() <= kMaxWords) return line;
+  // line[end] is the first byte to go, so it has to be the first byte of a character.
+  std::size_t end = kMaxWords;
+  while (end > 0 && continues_character(line[end])) --end;
+  // Better to cut between words, but not where that would cost more than half of the room, as in
+  // a text written without spaces.
+  const std::size_t space = line.rfind(' ', end);
+  if (space != std::string::npos && space >= kMaxWords / 2) end = space;
+  line.resize(end);
+  return line + kCutMark;
+}
+
+// UTF-8 text made fit to stand inside a one-line message: each run of blanks becomes one space,
+// those at the ends go, and what is left is shortened. Empty for a text of blanks alone.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : text) {
+    if (is_blank(ch)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only before a later word, so none is left at either end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return shortened(std::move(line));
 }
 
 std::string endpoint(std::string_view web_url, std::string_view path) {
@@ -90,14 +138,11 @@
   return answer;
 }
 
-// A whole answer body read as one JSON value and decoded as a record.
-template <class Decode>
-auto read_body(const std::expected<std::string, std::string>& body, Decode decode)
-    -> decltype(decode(Json())) {
+// A whole answer body read as one JSON value. Decoding it is left to the caller, who may have
+// another use for a value that is not the record it hoped for.
+std::expected<Json, std::string> read_value(const std::expected<std::string, std::string>& body) {
   if (!body) return std::unexpected(body.error());
-  auto value = parse_json(*body);
-  if (!value) return std::unexpected(value.error());
-  return decode(*value);
+  return parse_json(*body);
 }
 
 // None for a missing member, one that is not a string, or a value that is no object, so a refusal
@@ -111,17 +156,26 @@
 
 // The site's own words for a refusal, where it gave them as text.
 Failure refusal(const std::expected<std::string, std::string>& body) {
-  // Stays null when the body could not be received or parsed, and then both lookups find nothing.
+  // Null when the body could not be received or parsed, and then both lookups find nothing.
   // With {"error": 5, "field": "email"} the error falls back to kRefused while the field is still
   // "email".
-  Json value = nullptr;
-  if (body) {
-    if (auto parsed = parse_json(*body)) value = std::move(*parsed);
-  }
+  const Json value = read_value(body).value_or(nullptr);
   std::string error = text_member(value, "error").value_or(kRefused);
   // Worked out before the next line moves `error` away.
   const Reach reach = error.starts_with(kUnreachable) ? Reach::unreachable : Reach::refused;
   return Failure{std::move(error), text_member(value, "field"), reach};
+}
+
+// The site's explanation in an answer that is not the record asked for, fit for a one-line
+// message. None where the value has no "error" text or only a blank one, so that the caller can
+// fall back to an error of its own. A refusal keeps the site's text as it came and does not use
+// this.
+std::optional<std::string> site_words(const Json& value) {
+  const auto error = text_member(value, "error");
+  if (!error) return std::nullopt;
+  std::string words = one_line(*error);
+  if (words.empty()) return std::nullopt;
+  return words;
 }
 
 std::expected<SignedIn, Failure> ask(const std::string& web_url, const http::Request& request,
@@ -170,7 +224,7 @@
   // The status decides before the body is looked at: a 302 or a 401 is a refusal even if its body
   // would read as a session, while a 200 holding a web page is out of reach.
   if (answer.status < 200 || answer.status > 299) return std::unexpected(refusal(answer.body));
-  auto signed_in = read_body(answer.body, decode_signed_in);
+  auto signed_in = read_value(answer.body).and_then(decode_signed_in);
   if (!signed_in) return std::unexpected(unreachable(web_url, signed_in.error()));
   return *signed_in;
 }
@@ -197,8 +251,13 @@
                            bounded(limits));
   // This function answers with text alone, so only the message is taken and its Reach is dropped.
   if (!answer) return std::unexpected(unreachable(web_url, answer.error()).error);
-  auto source = read_body(answer->body, decode_client_source);
-  if (!source) return std::unexpected(url + ": " + source.error());
+  const auto value = read_value(answer->body);
+  if (!value) return std::unexpected(url + ": " + value.error());
+  auto source = decode_client_source(*value);
+  // Asked only once decoding has failed: a source that also has an "error" member is still a
+  // source. The site's reason says more than the name of a field that is missing because of it.
+  if (!source)
+    return std::unexpected(url + ": " + site_words(*value).value_or(source.error()));
   return *source;
 }
 
